When a file sits on a network share or a remote mount and the network fails, the user gets no useful explanation. Error numbers for an unreachable network or host, a dropped connection or a timeout have no French words here. On Windows, the same failures met through the C library are treated as an invalid argument, which points the user at the file name.

These failures should say in French that the network is out of reach, that the connection was lost, or that the disk or network does not answer. Existing messages for missing shares should keep their wording.

errno_text ends with EAGAIN and EINTR and then returns std::nullopt, and neither of those cases describes a network failure. A read from a remote mount can fail with ETIMEDOUT, EHOSTUNREACH or ECONNRESET, and those numbers reach the default. The FileError built from such a number then probably carries the SYSTEM text, "erreur du système", which gives the user nothing to act on. The media code builds its messages through file_error_from_errno and last_file_error, so this vague text can end up on the screen.

On the Windows side, windows_error_text knows ERROR_NETNAME_DELETED, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and all three give "partage réseau introuvable". That covers a share whose name cannot be found, but not a host that is out of reach, a connection that breaks during a read, or a server that stops answering. ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT, for example, return std::nullopt today.

Adding Windows cases alone would not help last_file_error. It consults _doserrno only when errno is EACCES. The C library reports a system code that it has no errno for as EINVAL, so a broken connection goes to file_error_from_errno(EINVAL), whose words are probably about an invalid file name. That is worse than a vague message, because the user may rename a file that has nothing wrong with it. The system's code is still available in _doserrno, so the function can recover the real cause.

I could send every EINVAL with a nonzero _doserrno to file_error_from_windows, as the EACCES branch does. I prefer a narrower condition. EINVAL can also come from a bad argument that never reached the system, and then _doserrno may still hold the code of an earlier failure. Accepting only network codes limits how often such a leftover value can mislead, although a leftover network code could still do so. This calls for one function that recognises these codes, network_text, which both windows_error_text and last_file_error can use. The three existing share codes move into it with their wording intact, because ERROR_NETNAME_DELETED is also a plausible code for a share that disappears during a read.

I use three texts, shared by the errno and Windows switches so that both platforms read alike: "réseau inaccessible", "connexion réseau perdue" and "le disque ou le réseau ne répond pas". The last one mentions the disk on purpose, because a slow external drive can also time out and a message that blames only the network would then be wrong. EHOSTDOWN gets an #ifdef, since it is not among the errno names that standard C++ guarantees. The other errno names I add are in the standard <cerrno>.

The kind needs a decision too. file_error_from_windows counts ERROR_BAD_NETPATH as missing, but the new codes say only that the network failed, and the file may well be there. They therefore take the default branch and stay FileErrorKind::other, with only their text becoming precise. The comment above that function says that an unreachable share counts as missing, which would now be too broad, so it has to distinguish a share that is not found from a network failure.

Two inputs show the difference. errno_text(ETIMEDOUT) gives std::nullopt today and will give "le disque ou le réseau ne répond pas". On Windows, with errno at EINVAL and _doserrno at ERROR_UNEXP_NET_ERR, last_file_error currently returns whatever file_error_from_errno gives for EINVAL. It will return kind other with "connexion réseau perdue".

A test should pin one errno value for each of the three texts. On Windows it should also check that ERROR_NETNAME_DELETED and ERROR_BAD_NETPATH still give "partage réseau introuvable" from windows_error_text. For last_file_error, it should set errno to EINVAL and try _doserrno first at a network code, then at 0. With 0, network_text returns std::nullopt, so the call still ends in file_error_from_errno(EINVAL).

@@ -26,6 +26,30 @@
 const char* const SYSTEM = "erreur du système";
 const char* const QUOTA = "quota du disque dépassé";
 const char* const LINKS = "trop de liens symboliques";
+const char* const NETWORK_DOWN = "réseau inaccessible";
+const char* const NETWORK_LOST = "connexion réseau perdue";
+const char* const NO_ANSWER = "le disque ou le réseau ne répond pas";
+
+#ifdef _WIN32
+// The codes of a network that fails. Kept apart from windows_error_text because last_file_error
+// must recognise them too.
+std::optional<std::string_view> network_text(unsigned long code) {
+    switch (code) {
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return "partage réseau introuvable";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return NETWORK_DOWN;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_CONNECTION_ABORTED: return NETWORK_LOST;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT: return NO_ANSWER;
+        default: return std::nullopt;
+    }
+}
+#endif
 
 // Coarser than errno_text: a full disk or a read-only one is simply other, and only the text tells
 // them apart.
@@ -83,6 +107,17 @@
         // compile.
         case EAGAIN: return "ressource momentanément indisponible";
         case EINTR: return "opération interrompue";
+        // Files on a network share or a remote mount fail with these.
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return NETWORK_DOWN;
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN: return NETWORK_LOST;
+        case ETIMEDOUT: return NO_ANSWER;
         default: return std::nullopt;
     }
 }
@@ -133,16 +168,14 @@
         case ERROR_WRITE_FAULT: return errno_text(EIO);
         case ERROR_TOO_MANY_OPEN_FILES: return errno_text(EMFILE);
         case ERROR_CANT_RESOLVE_FILENAME: return LINKS;
-        case ERROR_NETNAME_DELETED:
-        case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME: return "partage réseau introuvable";
-        default: return std::nullopt;
-    }
-}
-
-// Groups codes by kind first; only those left over take their text from windows_error_text. An
-// unreachable network share counts as missing and gets the MISSING text, not the share wording
-// above. ERROR_DISK_FULL reaches the default and becomes other with "disque plein".
+        default: return network_text(code);
+    }
+}
+
+// Groups codes by kind first; only those left over take their text from windows_error_text. A
+// network share that is not found counts as missing and gets the MISSING text, not the share
+// wording of network_text. A network that is down, lost or silent is other: the file may well be
+// there. ERROR_DISK_FULL reaches the default and becomes other with "disque plein".
 FileError file_error_from_windows(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -169,6 +202,9 @@
     // A sharing violation arrives as EACCES and would read as denied; its system code makes it
     // locked instead. With _doserrno at 0 there is no system code to use, and EACCES stays denied.
     if (error == EACCES && _doserrno != 0) return file_error_from_windows(_doserrno);
+    // A system code without an errno of its own arrives as EINVAL. Only network codes are taken
+    // here: a bad argument gives EINVAL too, and may leave an older code in _doserrno.
+    if (error == EINVAL && network_text(_doserrno)) return file_error_from_windows(_doserrno);
     return file_error_from_errno(error);
 #else
     return file_error_from_errno(errno);
